The fixed-point voice analysis goes wrong at both ends of the level range. On loud input, a value that no longer fits 16 bits wraps round and changes sign, in the down-sampling filter's output, the pre-emphasis, the FFT stages and the difference of two bins. On quiet input, the rounding loss of the FFT stages is as large as the spectrum itself. Loud values should stop at the nearest 16-bit limit, and quiet frames should get an accurate spectrum, still divided by 256. The spectrum and measures of quiet or overflowing frames will therefore change.

The analysis runs in 16-bit integers from the filter to the spectrum, and it handles the two ends of that range badly. At the top, results are narrowed with a plain int16_t cast, which keeps the low 16 bits, so a value slightly too large comes out with the opposite sign. At the bottom, the FFT halves its values at each stage and drops the fraction, so a small signal loses its digits long before the transform is finished.

The top end starts in DownSampleInto. The output lambda adds up kTaps products and returns int16_t(sum >> kTapShift). The taps of a short low-pass filter can add up to slightly more than their nominal scale, so a block close to full level can produce an output above 32767. A sum of 140608000, for example, shifts down to 34328, and the cast makes that -31208. One loud sample becomes a jump across nearly the whole range, which spreads over all frequencies once it is transformed.

That value also lives longer than one frame. AnalyzeFrame is documented to keep a copy of the frame as the previous one and to use its tail when the next block is short. A wrapped sample can therefore come back in the following frame, so the filter output is the right place to stop it.

Pre-emphasis can leave the range even when its input is clean. PreemphasizeBuffer computes frame[i + 1] minus 0.95 times frame[i], and two neighbours of opposite sign add up instead of cancelling. With -30000 followed by 30000, the difference is 30000 + 28500 = 58500, which the cast stores as -7036. A steep rise thus becomes a small dip. With a limit at the 16-bit range the stored value is 32767, which is clipped but has the right sign.

The two remaining places are the butterflies in Radix2FFT and ComplexDiff. The comment at the top says that magnitudes never grow past the input's, and that is true, but a single component can. With x and y both (32767, 32767) and a factor of (11585, -11585), the real part of the sum is 39552 after the shift and wraps to -25984. A purely real frame should not get there, because its values start with a magnitude of at most 32768. Radix2FFT is a public static function that accepts any complex data, though, so it should hold for such data too. ComplexDiff has the same flaw in a simpler form: 20000 minus -20000 is stored as -25536.

The bottom end is a matter of rounding. The shift by 15 in the butterfly rounds towards minus infinity. With a factor of one, x = 0 and y = 1 give 0 for the sum and -1 for the difference, where the exact results are one half and minus one half. The -1 does not fade in later stages: x = -1 and y = 0 give -1 twice. So bins that should be practically empty can hold -1 at the end. Beside a strong voice this is harmless, but beside a quiet one, whose true bins are only a few units high, it is a visible part of the spectrum.

This matters because of what happens next. The evaluator passes the result of CalculateFrameFFT to ConvertFFTToPeakMagnitude and CalculateSequentialError, and the former is documented to give the largest peak the value 255. If the largest true bin is 4 or 5, a leftover of 1 is no longer small after that scaling. The measures of a soft speaker then partly describe the arithmetic.

For the loud side I use one small narrowing helper, Saturate16, in all four places. The alternative would be to scale a loud frame down before pre-emphasis, but the callers receive only the spectrum and would not learn the factor, so the energy of such frames would silently drop. Clipping distorts only the samples that really leave the range, and it returns the same value as the cast for every result that fits.

For the quiet side I considered rounding inside the butterfly. That would remove the lean towards -1, but it would shift the results of loud frames as well, and the stages would still discard bits that a quiet frame cannot spare. A second FFT in 32 bits would keep those bits, at the price of duplicating the stage loop. It is simpler to use the room that a quiet frame leaves free: CalculateFrameFFT multiplies the samples by the largest power of two that still fits, runs the existing transform, and divides the result by the same power with rounding. The output is still the transform divided by 256, so its scale does not change for any caller.

FrameHeadroom finds that power from the largest absolute sample. A peak of 100 can be doubled eight times, to 25600, while a ninth doubling would give 51200. Eight spare bits match the eight halvings of a 256-point transform, so the stage losses end up far below the last digit of the result. A peak of 16384 or more gives a headroom of 0, and then both scaling steps leave the values as they are. Loud frames that do not overflow anywhere therefore keep exactly the spectrum that they have now.

A frame whose only nonzero sample is 1 shows the effect best. Each bin of its exact spectrum has a magnitude of 1/256, which should be stored as 0. Today such a sample can leave -1 in some bins, as the butterfly with x = 0 and y = 1 shows. With the scaling, the sample becomes 16384, the bins have a magnitude of about 64, and (64 + 8192) >> 14 is 0. The rounding works on the absolute value and restores the sign afterwards, so positive and negative bins are treated alike.

A few cases need care. A silent frame has a peak of 0, so the search for the headroom has to return early, as doubling 0 would never end. A sample of -32768 has the absolute value 32768, which must be computed in 32 bits and gives a headroom of 0. Some almost silent frames now produce an all-zero spectrum, where stray -1 values stood before. A silent frame already gives the evaluator such a spectrum today, so it probably copes, but that should still be checked.

Moving the butterfly into its own function keeps the four saturated assignments in one place and reduces the stage loop to choosing the pair and the factor. The comment on kTwiddleOne says where the shift by 15 stands, so it has to name the new location. The 32-bit intermediates need no change: in the example above, which is close to the worst case, the sum is about 1.3 billion and fits in int32_t.

Tests should pin down both ends. ComplexDiff of (20000, 0) and (-20000, 0) should give 32767 in the real part, and Radix2FFT with full-scale complex input should keep the sign of its large components. For the quiet side, a soft tone sent through AnalyzeFrame and CalculateFrameFFT should match a floating-point transform of Frame(), divided by 256, to within about one unit per component. A loud frame without overflow should equal the plain Radix2FFT of the same samples exactly.

@@ -3,19 +3,82 @@
 // The FFT keeps every value in 16 bits: each butterfly stage halves its outputs, so magnitudes
 // never grow past the input's and the 32-bit products (twiddles scaled by 16384) cannot overflow;
 // the result is the transform divided by the size.
+//
+// Both ends of the 16-bit range are looked after. A result too large for it stops at the nearest
+// limit instead of wrapping round to the other sign. A quiet frame is scaled up for the transform
+// and back down afterwards, so that the bits lost by the halving are not the voice's own.
 #include "audio/vocal/VocalInterpreter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// This is 2 to the 14th, so the shift by 15 in Radix2FFT removes this scale and one factor of two
+// This is 2 to the 14th, so the shift by 15 in Butterfly removes this scale and one factor of two
 // more; the two must change together.
 constexpr int kTwiddleOne = 16384;
 constexpr float kPreemphasis = 0.95f;
 constexpr int kRamp = 12;  // samples of the window's linear ramp at each end
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
+
+// Narrows to 16 bits. A value outside the range becomes the nearest limit, where a plain cast
+// would keep the low 16 bits: 40000 gives 32767 and not -25536.
+int16_t Saturate16(int32_t value) {
+  return int16_t(std::clamp(value, kSampleMin, kSampleMax));
+}
+
+// How many times the frame can be doubled with every sample still inside 16 bits. A peak of 100
+// gives 8 (25600), a peak of 16384 or more gives 0.
+int FrameHeadroom(const int16_t* frame, int size) {
+  int32_t peak = 0;
+  for (int i = 0; i < size; i++) peak = std::max<int32_t>(peak, std::abs(int32_t(frame[i])));
+  // Silence could be doubled for ever.
+  if (peak == 0) return 0;
+  int shift = 0;
+  while (peak * 2 <= kSampleMax) {
+    peak *= 2;
+    shift++;
+  }
+  return shift;
+}
+
+// Divides by 2 to the power of shift, to the nearest whole number. Halves go away from zero, so
+// that positive and negative values are treated alike: 3 and -3 shifted by 1 give 2 and -2.
+int16_t RoundedShift(int32_t value, int shift) {
+  if (shift == 0) return int16_t(value);
+  int32_t half = 1 << (shift - 1);
+  int32_t magnitude = (std::abs(value) + half) >> shift;
+  return int16_t(value < 0 ? -magnitude : magnitude);
+}
+
+// The shift must not exceed the headroom of the samples.
+void RaiseSamples(ComplexSample* data, int size, int shift) {
+  // Multiplied, because a left shift of a negative value is not defined in every version of C++.
+  const int32_t scale = 1 << shift;
+  for (int i = 0; i < size; i++) data[i] = {int16_t(data[i].mRe * scale), int16_t(data[i].mIm * scale)};
+}
+
+// Takes the scale of RaiseSamples out again.
+void LowerSpectrum(ComplexSample* data, int size, int shift) {
+  for (int i = 0; i < size; i++) data[i] = {RoundedShift(data[i].mRe, shift), RoundedShift(data[i].mIm, shift)};
+}
+
+// Replaces x and y by half of x + w * y and half of x - w * y.
+void Butterfly(ComplexSample& x, ComplexSample& y, const ComplexSample& w) {
+  int32_t m = int32_t(w.mRe) * y.mRe - int32_t(w.mIm) * y.mIm;
+  int32_t o = int32_t(w.mRe) * y.mIm + int32_t(w.mIm) * y.mRe;
+  int32_t xr = int32_t(x.mRe) * kTwiddleOne, xi = int32_t(x.mIm) * kTwiddleOne;
+  // With a factor of one, x = 1000 and y = 600 become 800 and 200, half the sum and half the
+  // difference. The magnitude cannot grow, but a rotation can turn a full-scale complex value so
+  // that one component alone leaves the 16 bits.
+  y.mRe = Saturate16((xr - m) >> 15);
+  y.mIm = Saturate16((xi - o) >> 15);
+  x.mRe = Saturate16((xr + m) >> 15);
+  x.mIm = Saturate16((xi + o) >> 15);
+}
 }  // namespace
 
 VocalInterpreter::VocalInterpreter(int inputRate, int analysisRate)
@@ -39,10 +102,18 @@
 
 // Needs a frame prepared by AnalyzeFrame, and room for kFrameSize values in out. The frame itself
 // is left unchanged.
+//
+// Every stage of the transform rounds down, which can leave a bin that should be empty at -1. A
+// quiet frame, whose real bins are only a few units high, is therefore transformed at the largest
+// scale that fits; the scale is taken out afterwards, so the result is divided by kFrameSize as
+// for any other frame. A loud frame has no headroom and passes through both steps unchanged.
 bool VocalInterpreter::CalculateFrameFFT(ComplexSample* out) {
   ComplexSample data[kFrameSize];
   ComplexFromReal(mFrame, kFrameSize, data, kFrameSize);
+  const int headroom = FrameHeadroom(mFrame, kFrameSize);
+  RaiseSamples(data, kFrameSize, headroom);
   Radix2FFT(data, mTwiddles, kFrameSize);
+  LowerSpectrum(data, kFrameSize, headroom);
   std::memcpy(out, data, sizeof data);
   return true;
 }
@@ -70,7 +141,9 @@
   auto output = [&](int s) {
     int32_t sum = 0;
     for (int k = 0; k < kTaps; k++) sum += int32_t(mTaps[k]) * samples[s + k];
-    return int16_t(sum >> kTapShift);
+    // The taps can add up to a little more than 1 << kTapShift, so a block near full level can
+    // give an output beyond 16 bits.
+    return Saturate16(sum >> kTapShift);
   };
   int w = 0;
   int s = 0;
@@ -91,7 +164,12 @@
 void VocalInterpreter::PreemphasizeBuffer(int16_t* frame, int size) {
   // Works in place going upwards, so frame[i + 1] is still the unprocessed sample. A 10 followed
   // by 20 becomes 20 - 9 = 11.
-  for (int i = 1; i < size - 1; i++) frame[i] = int16_t(frame[i + 1] - int32_t(kPreemphasis * frame[i]));
+  for (int i = 1; i < size - 1; i++) {
+    // Neighbours of opposite sign add up: -30000 followed by 30000 gives 58500, which is held at
+    // 32767.
+    int32_t difference = frame[i + 1] - int32_t(kPreemphasis * frame[i]);
+    frame[i] = Saturate16(difference);
+  }
   frame[size - 1] = 0;
 }
 
@@ -141,19 +219,7 @@
     // The stages before this one used 1 + 2 + ... + h / 2 = h - 1 entries.
     const ComplexSample* w = twiddles + (h - 1);
     for (int group = 0; group < size; group += g) {
-      for (int k = 0; k < h; k++) {
-        ComplexSample& x = data[group + k];
-        ComplexSample& y = data[group + k + h];
-        int32_t m = int32_t(w[k].mRe) * y.mRe - int32_t(w[k].mIm) * y.mIm;
-        int32_t o = int32_t(w[k].mRe) * y.mIm + int32_t(w[k].mIm) * y.mRe;
-        int32_t xr = int32_t(x.mRe) * kTwiddleOne, xi = int32_t(x.mIm) * kTwiddleOne;
-        // With a factor of one, x = 1000 and y = 600 become 800 and 200, half the sum and half the
-        // difference.
-        y.mRe = int16_t((xr - m) >> 15);
-        y.mIm = int16_t((xi - o) >> 15);
-        x.mRe = int16_t((xr + m) >> 15);
-        x.mIm = int16_t((xi + o) >> 15);
-      }
+      for (int k = 0; k < h; k++) Butterfly(data[group + k], data[group + k + h], w[k]);
     }
   }
 }
@@ -168,7 +234,9 @@
 }
 
 ComplexSample VocalInterpreter::ComplexDiff(const ComplexSample& a, const ComplexSample& b) {
-  return {int16_t(a.mRe - b.mRe), int16_t(a.mIm - b.mIm)};
+  // Components of opposite sign can differ by up to 65535; such a difference is held at the limit,
+  // so that it still counts as a large one.
+  return {Saturate16(int32_t(a.mRe) - b.mRe), Saturate16(int32_t(a.mIm) - b.mIm)};
 }
 
 // Keeps the strongest bin of each group, the lower one on a tie; bins left over after the last
